The save tests for offline editing can pass when the wrong thing reaches the disk: another setting saved on closing, or the start-mode edit landing in the opened file instead of the "Save as" copy. They should fail then, because these files are installers' backups.

Two checks claim more than they test. After the close answered with `UnsavedEdits::Save`, the test only requires `ImageOf(file)` to differ from the blank `image`. After "Save as", a comment says that the opened file is as it was, but the check only counts and names the differences between that file and `copy.cfg`. `DescribeDifferences` gives one entry named `startup.power_on_state` whichever of the two files holds the edit, so the direction stays unchecked.

Two wrong outcomes show the gap. If the save on closing stored a changed sound volume and lost the start mode, `EXPECT_NE` would still pass. With the new check, the one reported name is a sound setting and not `startup.power_on_state`, so the test fails. If "Save as" put the edit into `room.cfg` and wrote the blank settings to `copy.cfg`, the list would still have size 1 and the expected name. Comparing the text of `room.cfg` with `BuildConfigurationText(info, SettingsImage{})` fails in that case, because the edit changes the text.

For the close I use `DescribeDifferences` against `image`, the same way the "Save as" test already names its edit. A single reported difference also implies that the two images differ, so the old inequality is still covered. For the opened file I compare the whole text, because "as it was" is a statement about the file and not only about its named settings. `testing_support::ReadFile` comes with the fixture's temporary folder and reads in binary mode, so the CR LF line ends stay in the comparison.

The count of 5 in `asked` has a similar weakness: it does not say what the fifth entry is. The Save answer can only come from the `unsavedEdits` dialog, which records "unsaved", so I can spell out the full sequence. In the closing test I put the `ASSERT_EQ` on the list size last, so that a failure there does not skip the checks on `IsOffline` and `asked`. `DescribeDifferences` covers named settings only, so a stray change to an unnamed byte on closing would still go unnoticed.

@@ -88,11 +88,14 @@
     // Save writes the file, then the window closes without asking again.
     unsavedAnswer = UnsavedEdits::Save;
     EXPECT_TRUE(frame.close());
-    // The file now differs from the blank image, so the edit reached the disk.
-    EXPECT_NE(ImageOf(file), image);
     EXPECT_FALSE(owned->IsOffline());
     // Only one more question is added, the "unsaved" that Save answered.
-    EXPECT_EQ(asked.size(), 5u);
+    EXPECT_THAT(asked, testing::ElementsAre("open", "model", "unsaved", "unsaved", "unsaved"));
+    // The start mode is the one named setting in which the file now differs from the blank image:
+    // the edit reached the disk, and no other setting changed with it.
+    const std::vector<SettingDifference> saved = DescribeDifferences(image.data(), ImageOf(file).data());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, "startup.power_on_state");
 }
 
 TEST_F(OfflineEditingTest, SaveAsWritesTheNewFileAndTheTitleFollowsIt) {
@@ -107,7 +110,10 @@
     Click(1037);
     EXPECT_EQ(form->OfflineFile(), fileToSave);
     EXPECT_TRUE(form->window()->windowTitle().startsWith(QLatin1String("copy.cfg")));
-    // The copy holds the edit and the header of the unit; the opened file is as it was.
+    // The opened file is byte for byte as it was. The differences below do not show that: they
+    // would be the same with the edit in the opened file and the old settings in the copy.
+    EXPECT_EQ(testing_support::ReadFile(file), BuildConfigurationText(info, SettingsImage{}));
+    // So the copy holds the edit, and the header of the unit.
     const std::vector<SettingDifference> changed = DescribeDifferences(ImageOf(file).data(), ImageOf(Path("copy.cfg")).data());
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].name, "startup.power_on_state");
